The tests for the logging set-up are meant to show that a registered default for the log level does not count. They only check this while a usable level is stored, and a stored value beats a registered one in any ordinary lookup, so they would still pass if the set-up fell back to registered defaults. Please cover a registered level when no level is stored, when the stored setting is not a text, and when it is an unknown name. Otherwise a registered "verbose" could silently fill the users' log files.

The rule under test is the one documented for `setupLogging`: the file output's mask comes from the stored "LogLevel" setting, and registered defaults do not count. The existing check expects a mask of 15, and its comment says that this comes from the stored Debug, where the registered verbose would have given 31. That is true as arithmetic, but it does not separate the two lookups that `UserDefaults` offers.

`objectForKey` returns the stored value, else the registered default, while `persistentObjectForKey` returns the stored value alone. With Debug stored and verbose registered, both return Debug, so the mask is 15 whichever one the set-up uses. The present check therefore only proves that a stored level wins over a registered one. It would not notice a set-up that reads through `objectForKey`, which is the mistake the documented rule is there to exclude.

The two lookups differ once nothing is stored. With verbose registered and no stored value, `objectForKey` gives verbose and so a mask of 31, whereas the stored-only lookup gives an absent setting, which is documented to mean "info" and 7. That is the input I want to pin down. I also want to confirm first that `objectForKey` really returns verbose at that moment. Without this precondition, a registration that silently failed would make the case pass for no good reason.

A stored value that is not a text belongs in the same test. If 12 is stored, the result should again be "info" with 7. A set-up that discarded the number and then asked the registered defaults for a text would return 31 instead. Both situations share their expected result, so one loop over a null `Value` and `Value(12)` is enough. `setObject` is documented to remove the key when it is given a null value, so the loop body needs no branch. A trace with the value's description tells the two rounds apart when one fails.

Checking only the returned choice would leave the file itself unproven, so each round also logs one info line and one debug line. Mask 7 includes the info flag, 4, and excludes the debug flag, 8, so the first line must be in the text and the second must not. I clear the folder and the outputs at the start of every round, because otherwise the info line of the first round could satisfy the second. I leave out a check of the line that announces the applied level: I would have to confirm the severity it is logged at before I could expect it under mask 7.

`UnknownLevelWritesNoFile` has a related gap, since it stores "chatty" without registering anything itself. Registering verbose there makes the expectation stronger: an unknown name must give no file output even though a usable level is registered. I also check that the returned `levelName` is "chatty", which shows that the stored text was the one judged. The mask must still be absent, and the later checks on the folder and the empty text stay as they are.

I considered calling `resetStandardUserDefaults` after each test to drop the registered level. I prefer not to, because any code that keeps the old shared pointer would then look at a different store from the one the test writes to, and I would have to check for that first. Leaving the registration in place is acceptable here, because these tests require precisely that it makes no difference. Each test that depends on it registers it itself, so the order in which the tests run does not matter.

Two comments need to follow. The introduction says that each set-up test stores a level, which stops being true for the round with nothing stored, and it should also say that a registered level stays behind. The comment beside the mask of 15 should admit what that check cannot distinguish and point to the test that does. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,9 +16,10 @@
 
 // Checks the shell's pure decisions with tables of inputs and results, then the logging set-up
 // against real files. The set-up tests share process-wide state: the stored log level, the log
-// outputs and the log folder. Each one stores a level, clears the folder and the outputs, calls
-// setupLogging and logs some lines. It flushes before logText reads the files back, and at the end
-// removes the outputs and the stored level so that later tests start without them.
+// outputs and the log folder. Each one stores a level or takes the stored one away, clears the
+// folder and the outputs, calls setupLogging and logs some lines. It flushes before logText reads
+// the files back, and at the end removes the outputs and the stored level so that later tests start
+// without them. A registered level is left behind: it must make no difference to any of them.
 TEST(Shell, WindowOriginArguments) {
   // Only the leading whole number of a value counts: 12.7 gives 12, +7px gives 7 and abc gives 0.
   // Two values must follow the flag, its case matters, and the last usable pair wins.
@@ -95,7 +96,8 @@
   foundation::Log::removeAllOutputs();
   auto choice = NPIShell::setupLogging();
   // 15 comes from the stored Debug; the registered verbose would have given 31 and let the verbose
-  // line into the file.
+  // line into the file. A lookup that merely prefers the stored value passes here too, so
+  // RegisteredLevelIsNoFallback repeats this without a usable stored level.
   EXPECT_EQ(choice.fileMask, 15u);
   NPLogDebug("a debug line %d", 1);
   NPLogVerbose("a verbose line");
@@ -110,12 +112,43 @@
   defaults->removeObjectForKey(NPLogLevelKey);
 }
 
+TEST(Shell, RegisteredLevelIsNoFallback) {
+  using foundation::Value;
+  auto defaults = foundation::UserDefaults::standardUserDefaults();
+  defaults->removeObjectForKey(NPLogLevelKey);
+  defaults->registerDefaults(foundation::Dictionary{{NPLogLevelKey, "verbose"}});
+  // The ordinary lookup does find the registered level, so the set-up has something to ignore.
+  ASSERT_TRUE(defaults->objectForKey(NPLogLevelKey) == Value("verbose"));
+  // Nothing stored (a null value removes the key), then a stored value that is not a text.
+  for (const Value& stored : {Value(), Value(12)}) {
+    SCOPED_TRACE(stored.description());
+    defaults->setObject(NPLogLevelKey, stored);
+    fs::remove_all(NPIShell::logFolder());
+    foundation::Log::removeAllOutputs();
+    auto choice = NPIShell::setupLogging();
+    EXPECT_EQ(choice.levelName, "info");
+    EXPECT_EQ(choice.fileMask, 7u);
+    NPLogInfo("an info line");
+    NPLogDebug("a debug line");
+    foundation::Log::flush();
+    std::string text = logText();
+    EXPECT_NE(text.find("an info line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
+    foundation::Log::removeAllOutputs();
+  }
+  defaults->removeObjectForKey(NPLogLevelKey);
+}
+
 TEST(Shell, UnknownLevelWritesNoFile) {
   auto defaults = foundation::UserDefaults::standardUserDefaults();
   defaults->setObject(NPLogLevelKey, "chatty");
+  defaults->registerDefaults(foundation::Dictionary{{NPLogLevelKey, "verbose"}});
   fs::remove_all(NPIShell::logFolder());
   foundation::Log::removeAllOutputs();
-  EXPECT_EQ(NPIShell::setupLogging().fileMask, std::nullopt);
+  auto choice = NPIShell::setupLogging();
+  // The stored text is the one judged; the usable registered level does not stand in for it.
+  EXPECT_EQ(choice.levelName, "chatty");
+  EXPECT_EQ(choice.fileMask, std::nullopt);
   NPLogError("not in a file");
   foundation::Log::flush();
   // The folder is made even when no file output is, so the empty text below comes from a folder
